A source's SOURCE_FROM is fetched exactly as written. A provider that publishes one file per day, or that takes a start date in its query, therefore can't be followed without editing the sources file by hand.

Let the address or path hold dates: `{today:%Y%m%d}` for the day of the fetch and `{newest:%Y-%m-%d}` for the data file's newest record (1970-01-01 when it has none). Each may be shifted, as in `{today-30d:...}`, `{newest+1d:...}` or `{today-1m:...}`, with `y` for years and `%s` for epoch seconds. Fetches, failure messages and stored validators should go by the dated address. A malformed date should be reported as a configuration problem. Other addresses must behave as before.

Today `s.from` goes straight from the configuration to the transport. `fetchHttp` hands it to `isUsableHttpUrl` and `httpFetch`, and `fetchLocal` hands it to `readFileParts`. Nothing between the SOURCE_FROM field and those calls changes the text, so the address is the same on every run.

That is fine for a provider with one growing CSV, but not for two other common shapes. One is a file per day, such as `rates-20240615.csv`, whose name is wrong by the next morning. The other is a query with a start date, where a fixed date means asking for an ever longer history. Both need a date that is known only when the source runs: the current day, or the point the data file has reached.

The obvious place for this is the address itself. A separate key would need somewhere to live in `SourceConfig`, which is declared in the header, and it would still have to say where in the address the date goes. A mark inside SOURCE_FROM answers both questions, and `s.from` can carry it unexpanded until the fetch. Expanding it in `sourceOf` would be wrong, because the parser has no `now` and the data file has not been read at that stage.

The syntax has to leave existing addresses alone. I treat a brace as a date only when `today` or `newest` follows it directly and the next character is a colon, a plus, a minus or the closing brace. `{id}` and `{todays}` stay as plain text. A bare `{today}` changes meaning too: today it is fetched literally, and it becomes a configuration problem because it names no form. I prefer that to quietly requesting an address with braces in it.

For the form I use the same percent letters as SOURCE_DATE_FORMAT and SOURCE_TIME_FORMAT, so a user learns one notation. I add `%y` for two-digit years, `%s` for the epoch seconds some query interfaces want, and `%%` for a literal percent sign. One function, `appendDate`, both writes the date and checks the form, since it returns false at a letter it does not know. The check made while parsing and the expansion made at the fetch therefore cannot disagree.

Shifts come in days, months and years because a fixed number of days cannot name "last month's file". Months need care at their ends. Going back one month from 2024-03-31 would give 31 February, which the calendar arithmetic would carry into March, so the day is limited to the length of the target month and the result is 2024-02-29. Shifts beyond a century are refused, which catches typing errors and keeps the year a sensible number.

A concrete case: with SOURCE_FROM `feeds/rates-{today-1d:%Y%m%d}.csv` and a run on 2024-06-15, the present lines try to open a file whose name contains the braces. With the new lines `readFileParts` gets `feeds/rates-20240614.csv`. If that file is absent, the failure message names the dated path, which is what someone needs in order to look for it.

For `{newest-2d:%Y-%m-%d}` and a data file whose newest record is from 2024-06-12, the address carries 2024-06-10. The overlap is harmless, because the merge replaces a record only when its value differs. When the data file is missing or holds no record, `newestKey` is 0 and the mark becomes 1970-01-01 with its shift ignored, so the first fetch asks for the whole history. In that case `%s` is written as 0 instead of being converted from local time, since midnight on that day is a negative instant east of Greenwich.

Order matters in `runSource`. The data file is normally read after the fetch, but a `newest` mark needs it before. I don't want to move the read for every source, because that would change which error is reported when both the fetch and the data file fail. So the early read happens only when a mark asks for `newest`. The later read stays as it is, and the merge still works on what the file holds at that moment.

That early read can fail, and such a failure still has to be recorded as an attempt. `failing` therefore has to exist before the address is known, which means setting `lastAttempt` and `lastOk` and taking `before` earlier. If the data file cannot be read, the state keeps its old address along with the old validators, and the two still belong together. Once the dated address is settled, `before` is taken again after any clearing, so a later failure goes back to the same validators as today.

The validators are the subtle part. An ETag from yesterday's file says nothing about today's, and a 304 on that basis would hide new data. The comparison with `state.address` already guards against a changed address, so it only has to use the dated one. Storing the dated, masked address in ADDRESS keeps the state file's keys unchanged, and an address without dates stores the same text as now. A mark that writes the time of day changes the address at nearly every run and so gives up conditional requests, which is correct because it is a different request. A date inside a query value that is itself masked would probably not show in the comparison, but that is an odd place to put one.

Masking must follow the dated text too. `fail` captures `address` and `secrets` by reference, so making both variables assignable and recomputing them once the date is known is enough for later messages. Configuration problems and the failed early read are still reported with the address as the user wrote it, which suits them. The problem text names only the word, `{today}` or `{newest}`, because the address appears in the same message.

For `today` without a shift, `%s` comes directly from `now` instead of passing through local fields and back. Otherwise the hour that repeats when clocks go back could come out an hour off. With a shift or with `newest`, only wall-clock fields exist, so `fromLocal` has to decide.

Tests should pin down the address the transport receives for both words, with and without a shift, including the end of February and an empty data file. They should check that no If-None-Match is sent once the day has changed, and that it is still sent when the same day is fetched again. They should also cover an unclosed mark, an unknown letter and a bare `{today}`, each of which should stop the source with a configuration message, and a `{id}` that reaches the transport untouched. The generation cycle calls `runSources` with the platform's clock, so a fake clock should be all that these tests need.

@@ -56,6 +56,152 @@
     return f.fixedHour < 24 && f.fixedMinute < 60 && f.fixedSecond < 60;
 }
 
+// ---- Dates in an address ---------------------------------------------------------
+
+// A date that SOURCE_FROM asks for, in braces: "{today:%Y%m%d}" is the day of the fetch,
+// "{newest:%Y-%m-%d}" that of the data file's newest record, both in local time. A shift in days,
+// months or years may follow the word: "{today-30d:...}", "{newest+1d:...}", "{today-1m:...}";
+// a number without a letter counts days.
+struct DateMark {
+    size_t begin = 0, end = 0;  // its place in the address, braces included
+    bool newest = false;
+    int shift = 0;
+    char unit = 'd';
+    std::string form;
+    std::string problem;  // why it cannot be written out; empty when it can
+};
+
+// Appends a date in the given form: the letters of SOURCE_DATE_FORMAT and SOURCE_TIME_FORMAT, %y
+// (2 digits), %s (seconds since the epoch) and %% (a percent sign). False at any other letter.
+bool appendDate(std::string_view form, const CalendarFields& at, int64_t epochSeconds, std::string& out) {
+    auto padded = [&](int value, size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+    };
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            out += form[i];
+            continue;
+        }
+        if (++i == form.size()) return false;
+        switch (form[i]) {
+            case 'Y': padded(at.year, 4); break;
+            case 'y': padded(at.year % 100, 2); break;
+            case 'm': padded(at.month, 2); break;
+            case 'd': padded(at.day, 2); break;
+            case 'H': padded(at.hour, 2); break;
+            case 'M': padded(at.minute, 2); break;
+            case 'S': padded(at.second, 2); break;
+            case 's': out += std::to_string(epochSeconds); break;
+            case '%': out += '%'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// "-30d", "+1m", "-7": text starts with its sign. More than a century is refused.
+bool parseShift(std::string_view text, DateMark& mark) {
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    if (!text.empty() && std::string_view("dmy").find(text.back()) != std::string_view::npos) {
+        mark.unit = text.back();
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return false;
+    const int64_t century = mark.unit == 'd' ? 36500 : mark.unit == 'm' ? 1200 : 100;
+    // A longer number reads as century + 1, which tells it from the century itself.
+    const std::optional<int64_t> count = IT::parseWholeNumberUpTo(text, century + 1);
+    if (!count || *count > century) return false;
+    mark.shift = static_cast<int>(back ? -*count : *count);
+    return true;
+}
+
+// inside is what stands between the mark's word and its closing brace.
+void readMark(std::string_view inside, DateMark& mark) {
+    const size_t colon = inside.find(':');
+    const std::string_view shift = inside.substr(0, colon);
+    if (!shift.empty() && !parseShift(shift, mark)) {
+        mark.problem = "is shifted by no number of d, m or y within a century";
+        return;
+    }
+    if (colon == std::string_view::npos || colon + 1 == inside.size()) {
+        mark.problem = "has no form, such as :%Y%m%d";
+        return;
+    }
+    mark.form = std::string(inside.substr(colon + 1));
+    std::string unused;
+    if (!appendDate(mark.form, CalendarFields(), 0, unused))
+        mark.problem = "has a form with a % that none of Y y m d H M S s % follows";
+}
+
+// The date marks of an address, in order. Braces around anything else are plain text.
+std::vector<DateMark> dateMarksOf(std::string_view from) {
+    std::vector<DateMark> marks;
+    for (size_t open = from.find('{'); open != std::string_view::npos; open = from.find('{', open)) {
+        DateMark mark;
+        mark.begin = open++;
+        mark.newest = from.substr(open, 6) == "newest";
+        if (!mark.newest && from.substr(open, 5) != "today") continue;
+        const size_t after = open + (mark.newest ? 6 : 5);
+        // "{todays}" is no mark: the word must end here.
+        if (after >= from.size() || std::string_view(":+-}").find(from[after]) == std::string_view::npos) continue;
+        const size_t close = from.find('}', after);
+        if (close == std::string_view::npos) {
+            mark.problem = "is not closed with }";
+            mark.end = from.size();
+        } else {
+            readMark(from.substr(after, close - after), mark);
+            mark.end = close + 1;
+        }
+        open = mark.end;
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Months and years keep the day where the month has it: 31 March less one month is the last day of
+// February.
+CalendarFields shifted(CalendarFields at, const DateMark& mark) {
+    if (mark.unit == 'd') {
+        at.day += mark.shift;
+    } else {
+        const int64_t months = int64_t{at.year} * 12 + (at.month - 1) + mark.shift * (mark.unit == 'y' ? 12 : 1);
+        const int64_t year = civil::floorDiv(months, 12);
+        at.year = static_cast<int>(year);
+        at.month = static_cast<int>(months - year * 12) + 1;
+        at.day = std::min(at.day, civil::daysInMonth(year, at.month));
+    }
+    return civil::fieldsOfWallMillis(civil::wallMillisOfFields(at));
+}
+
+// The address with its marks written out. newestKey 0 means a data file without records: "newest"
+// is then 1970-01-01, unshifted, so that the whole history is asked for.
+std::string datedAddress(const std::string& from, const std::vector<DateMark>& marks, int64_t now,
+                         int64_t newestKey) {
+    Platform& platform = Platform::current();
+    std::string out;
+    size_t pos = 0;
+    for (const DateMark& mark : marks) {
+        out.append(from, pos, mark.begin - pos);
+        pos = mark.end;
+        if (mark.newest && newestKey == 0) {
+            appendDate(mark.form, CalendarFields(), 0, out);
+            continue;
+        }
+        const CalendarFields at =
+            shifted(mark.newest ? civil::fieldsOfWallMillis(newestKey) : platform.toLocal(now), mark);
+        // now itself is exact even in the hour that the local clock shows twice.
+        const int64_t instant = !mark.newest && mark.shift == 0 ? now : platform.fromLocal(at);
+        appendDate(mark.form, at, civil::floorDiv(instant, 1000), out);
+    }
+    out.append(from, pos);
+    return out;
+}
+
+// ---- The configuration of a source -----------------------------------------------
+
 // Each bad or missing value becomes a problem string instead of stopping the parse, so one message
 // can list them all. A key left out keeps the default of SourceConfig or CsvFormat.
 SourceConfig sourceOf(const std::string& name, const Properties& p, const std::string& file) {
@@ -65,6 +211,10 @@
     s.from = field(p, "SOURCE_FROM");
     s.http = isHttp(s.from);
     if (s.from.empty()) problem("SOURCE_FROM is missing");
+    // The dates are only checked here; runSource writes them out when the source is due.
+    for (const DateMark& mark : dateMarksOf(s.from))
+        if (!mark.problem.empty())
+            problem(std::string("SOURCE_FROM date ") + (mark.newest ? "{newest}" : "{today}") + " " + mark.problem);
     s.into = field(p, "SOURCE_INTO");
     if (s.into.empty()) problem("SOURCE_INTO is missing");
     s.login = field(p, "SOURCE_LOGIN");
@@ -150,11 +300,12 @@
 // both share it.
 std::string maskCollecting(const std::string& address, std::vector<std::string>* secrets);
 
-// Values that must not reach a message: the password, and what the address's masking hides.
-std::vector<std::string> secretsOf(const SourceConfig& s) {
+// Values that must not reach a message: the password, and what the masking of from hides (the
+// source's address, as configured or with its dates written out).
+std::vector<std::string> secretsOf(const SourceConfig& s, const std::string& from) {
     std::vector<std::string> secrets;
     if (!s.password.empty()) secrets.push_back(s.password);
-    maskCollecting(s.from, &secrets);
+    maskCollecting(from, &secrets);
     return secrets;
 }
 
@@ -167,8 +318,10 @@
 // ---- The state file beside the data file ----------------------------------------
 
 struct SourceState {
-    // The address is stored masked and compared with maskAddress(s.from), so the state file never
-    // holds a secret. The times are in the milliseconds runSource receives as now.
+    // The address is stored masked, with its dates written out, and compared with the next fetch's
+    // in the same form, so the state file never holds a secret and the validators of one day's
+    // address are not sent for another's. The times are in the milliseconds runSource receives as
+    // now.
     std::string address;  // masked: validators of another address do not count
     int64_t lastAttempt = 0;
     int64_t lastSuccess = 0;
@@ -217,14 +370,15 @@
 // ---- One source ------------------------------------------------------------------
 
 // The body of a source, or false with why.
-bool fetchLocal(const SourceConfig& s, std::string& body, std::string& why) {
+// from is the source's path with its dates written out.
+bool fetchLocal(const SourceConfig& s, const std::string& from, std::string& body, std::string& why) {
     // The parts are appended only while the running total stays within maxBytes; the callback
     // returns false to stop the read.
     int64_t size = 0;
     bool tooLarge = false;
     std::string error;
     const bool read = Platform::current().readFileParts(
-        s.from,
+        from,
         [&](std::string_view part) {
             if (static_cast<int64_t>(body.size() + part.size()) > s.maxBytes) {
                 tooLarge = true;
@@ -254,10 +408,12 @@
 };
 
 // The stored validators turn the request into a conditional GET. State is changed only on a
-// success answer; on every other path it is left as it came in.
-Fetched fetchHttp(const SourceConfig& s, SourceState& state, const std::vector<std::string>& secrets) {
+// success answer; on every other path it is left as it came in. from is the source's address with
+// its dates written out.
+Fetched fetchHttp(const SourceConfig& s, const std::string& from, SourceState& state,
+                  const std::vector<std::string>& secrets) {
     Fetched f;
-    if (!Platform::current().isUsableHttpUrl(s.from)) {
+    if (!Platform::current().isUsableHttpUrl(from)) {
         f.why = "not a usable http or https address";
         return f;
     }
@@ -275,7 +431,7 @@
     if (!state.lastModified.empty()) request.headers.emplace_back("If-Modified-Since", state.lastModified);
     request.keepBody = true;
     request.maxBodyBytes = s.maxBytes;
-    HttpGetResult answer = Platform::current().httpFetch(s.from, request, getRemoteUpdateLimits().http);
+    HttpGetResult answer = Platform::current().httpFetch(from, request, getRemoteUpdateLimits().http);
     // The status text is used only in the message for an answer that did not succeed.
     const std::string status = answer.statusLine ? IT::toUtf8(*answer.statusLine) : std::string();
     if (answer.outcome != HttpGetResult::Outcome::Complete) {
@@ -317,14 +473,16 @@
     return false;
 }
 
-// The steps run in a fixed order: configuration problems, the interval gate, the fetch, reading
-// the data file, the merge and write, and finally the state file. Every failure after the gate
-// goes through failing, so the state file always records the attempt.
+// The steps run in a fixed order: configuration problems, the interval gate, the dates of the
+// address, the fetch, reading the data file, the merge and write, and finally the state file.
+// Every failure after the gate goes through failing, so the state file always records the attempt.
 SourceOutcome runSource(const SourceConfig& s, int64_t now) {
     SourceOutcome out;
     out.name = s.name;
-    const std::string address = maskAddress(s.from);
-    const std::vector<std::string> secrets = secretsOf(s);
+    // Messages show the address as configured until its dates are written out below; fail reads
+    // both variables as they are when it is called.
+    std::string address = maskAddress(s.from);
+    std::vector<std::string> secrets = secretsOf(s, s.from);
     auto fail = [&](const std::string& why) {
         IT::Outils_AfficheMsg_System(kCategory,
                                      "Source " + s.name + " failed : " + address + " : " + masked(why, secrets), true);
@@ -354,20 +512,11 @@
         return out;
     }
     out.attempted = true;
-    // Validators of another address, or for a data file since removed, say
-    // nothing about what the data file needs.
-    if (state.address != address || Platform::current().isMissingFile(s.into)) {
-        state.etag.clear();
-        state.lastModified.clear();
-    }
-    // This copy is taken before fetchHttp can store a success answer's validators. If reading the
-    // CSV or writing the data file fails afterwards, restoring them keeps the next request from
-    // getting a 304 for records that were never merged.
-    const SourceState before = state;
-    state.address = address;
     state.lastAttempt = now;
     state.lastOk = false;
-    // A failure keeps the validators it was asked with: nothing has been read since.
+    // A failure keeps the validators it was asked with: nothing has been read since. Until the
+    // address is known, those are the stored ones, beside the stored address.
+    SourceState before = state;
     auto failing = [&](const std::string& why) {
         state.etag = before.etag;
         state.lastModified = before.lastModified;
@@ -375,16 +524,40 @@
         return fail(why);
     };
 
+    // The data file is read ahead of the fetch only for an address that asks for its newest
+    // record; the merge below reads it again, as it is by then.
+    const std::vector<DateMark> marks = dateMarksOf(s.from);
+    int64_t newestKey = 0;
+    if (std::any_of(marks.begin(), marks.end(), [](const DateMark& mark) { return mark.newest; })) {
+        std::string held, unread;
+        if (!readDataFile(s.into, held, unread)) return failing(unread);
+        newestKey = mergeRecords(held, {}).newestKey;
+    }
+    const std::string from = datedAddress(s.from, marks, now, newestKey);
+    address = maskAddress(from);
+    secrets = secretsOf(s, from);
+    // Validators of another address (another day's included), or for a data file since removed,
+    // say nothing about what the data file needs.
+    if (state.address != address || Platform::current().isMissingFile(s.into)) {
+        state.etag.clear();
+        state.lastModified.clear();
+    }
+    state.address = address;
+    // This copy is taken before fetchHttp can store a success answer's validators. If reading the
+    // CSV or writing the data file fails afterwards, restoring them keeps the next request from
+    // getting a 304 for records that were never merged.
+    before = state;
+
     std::string body, why;
     bool fetched = false, notModified = false;
     if (s.http) {
-        Fetched f = fetchHttp(s, state, secrets);
+        Fetched f = fetchHttp(s, from, state, secrets);
         fetched = f.ok;
         notModified = f.notModified;
         body = std::move(f.body);
         why = std::move(f.why);
     } else {
-        fetched = fetchLocal(s, body, why);
+        fetched = fetchLocal(s, from, body, why);
     }
     if (!fetched) return failing(why);
 
